Captions on our buttons, options, frame titles and options-window labels shrink to fit, but no further than the smallest lettering size. A caption still too wide there is simply painted too wide. Buttons and frame titles lose letters at both ends, and a label's value is drawn over the words before it. Nothing tells the player that text is missing.

Please end such captions with an ellipsis inside their control. A label's value should stay whole as long as it fits the label. Hovering should show the full caption as plain text, unless the control already has its own tooltip. Captions that fit must look as they do now.

The header promises captions that are shrunk to fit their control rather than clipped, and it also says that no lettering in the windows is set smaller than `kSmallestLettering`, which is 12 pixels. These two rules conflict as soon as a caption is too wide at 12 pixels. `fittedFont` then returns the smallest font although the text does not fit, and the paint code draws the whole caption without checking its width again.

The button shows the effect most clearly. `PieceButton::paintEvent` centres the caption with `x = body.left() + (body.width() - advance) / 2`. Take a button 100 pixels wide, whose body is 88 wide and starts at 6, and a caption that measures 120 at the smallest size. Today `x` is 6 + (88 - 120) / 2 = -10, so the text runs from -10 to 110. The widget cuts 10 pixels off each end, and the player sees a middle piece that may read like another word.

The frame title has the same fault. At a frame width of 120 the title is fitted to 96 pixels, and the plate is capped at 112. A title that measures 130 is centred on that plate, so about 9 pixels are lost on each side. The option draws from the left, so it loses only the end of its caption, but it gives no sign of that either.

`GapLabel` is worse, because it draws two texts. The left part is aligned left and the right part is aligned right in almost the same box, and at the drawing stage nothing keeps them apart. Suppose the label is 141 wide, so `room` is 140, with a left part of 100 and a value of 50. The left part covers 0 to 100 and the value covers 90 to 140, so 10 pixels are painted twice and a digit can become unreadable.

Lowering the size floor would be the smallest change, but the floor is a stated rule for all the windows, and letters below it would be hard to read. Wrapping onto a second line does not suit these controls either, since the option, the title and the label all draw with `Qt::TextSingleLine`. Shortening the text with an ellipsis keeps the layout and tells the player that something is missing.

I leave `fittedFont` alone. It returns a font and not a text, and other code may rely on exactly that result. A separate helper, `shortened`, takes the text, the font already chosen and the room, and it returns the text unchanged when it fits. Otherwise it returns what `QFontMetricsF::elidedText` makes of it with `Qt::ElideRight`. Captions that fit therefore reach the same drawing calls with the same strings, at the same positions.

With the button example, `shortened` gets a room of 88 and returns a text that is at most about 88 wide. `x` is then about 6 or a little more, and the caption stays on the body. The outline path and the text drawn over it must both use the shortened string, and so must the advance used for centring. Otherwise the dark edge and the letters would no longer match.

In the label the two parts do not deserve equal treatment. A number that loses its last digit is wrong, while a shortened description can usually still be recognised. So the value is measured first and may use the whole `room`, and the left part gets what remains after the value and a gap of 8 pixels, still capped by `leftRoom`. In the example the left part may take 140 - 58 = 82 pixels, so it ends before the value starts at 90.

Blanks at the end of a caption need care. They add to the advance but show nothing, so a caption whose visible words fit could otherwise receive an ellipsis for no reason. `shortened` removes trailing blanks before it measures, and if the rest fits it returns the caption as it was. A very narrow control is the other extreme: when there is no room even for the ellipsis, `elidedText` returns an empty string. Drawing nothing is acceptable there, and the tooltip still carries the text.

An ellipsis alone would leave the player with no way to read the rest, so the whole caption has to be available on hover. Calling `setToolTip` from the paint code would be short, but it would overwrite a tooltip that a caller has set. I prefer an event filter that answers `QEvent::ToolTip` and steps aside when `toolTip()` is not empty. The public property then keeps whatever the caller gave it.

The filter has to know whether the caption is currently shortened, and painting is where that is decided. Each paint passes the answer to `offerWhole`, which stores the whole caption in a dynamic property and installs the filter, or clears both. This needs no new member in the classes, and one filter object serves all the widgets. Setting a property to the same value does nothing, and a dynamic property does not cause a repaint, so there is no paint loop. An option may be shortened in bold when chosen and fit when it is not, and the next paint corrects the state.

Tooltips bring one trap of their own: Qt guesses whether their text is markup, while the header says that captions are plain text. A caption with something like `<b>` in it would lose those characters on hover. I therefore escape the caption and wrap it in a `<qt>` tag, so that it is always read as rich text with nothing left to interpret. This also lets Qt wrap a long caption. Runs of blanks collapse to one, which suits a label whose blanks only stand for the gap.

On a frame, the tooltip answers for the whole widget and not just for the plate. If a child has no tooltip of its own, Qt passes the event up to the parent, so hovering such a child also shows the frame's full title while that title is shortened. This is how Qt treats any parent's tooltip, and I see no reason to limit it to the plate.

A test should render each of the four controls once with ample width and once very narrow. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that the full caption is offered only in the narrow case. A caption with `<` and `&` should come through escaped, and a tooltip set by the caller should win. For the label, the value should look the same whether the text before it is short or far too long, provided that the lettering is at the smallest size in both cases.

@@ -4,11 +4,14 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QVariant>
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,53 @@
 // stays below its upper bound of 15.
 constexpr double kSmallest = kSmallestLettering;
 constexpr QColor kPlateInk(58, 30, 0);
+
+// The property in which a widget carries its whole caption while it paints a shortened one.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// Shows the whole caption as the tooltip of a widget that paints it shortened.
+class WholeCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself comes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString whole = widget->property(kWholeCaption).toString();
+        // Captions are plain text, but a tooltip guesses whether it is markup. Escaped inside a
+        // <qt> tag, every character of the caption is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
+// Called from each paint: offers the whole caption as a tooltip while it is cut, and takes the
+// offer back once it is painted in full.
+void offerWhole(QWidget& widget, const QString& caption, bool cut)
+{
+    static WholeCaptionTip tip;
+    // An invalid value removes the property.
+    widget.setProperty(kWholeCaption, cut ? QVariant(caption) : QVariant());
+    // Installing the filter again still leaves one; removing an absent one does nothing.
+    if (cut)
+        widget.installEventFilter(&tip);
+    else
+        widget.removeEventFilter(&tip);
+}
+
+// `text` itself when it fits `width` in `font`, otherwise its beginning with an ellipsis. Empty
+// when there is no room even for the ellipsis.
+QString shortened(const QString& text, const QFont& font, double width)
+{
+    // Blanks at the end show nothing, so they are no reason to shorten.
+    QString words = text;
+    while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(words) <= width) return text;
+    return fm.elidedText(words, Qt::ElideRight, width);
+}
 
 // Rounds to the nearest whole pixel with halves away from zero, so 14.5 becomes 15.
 int rounded(double v)
@@ -169,12 +219,15 @@
     // Caption size is 66% of the body height, clamped to 12..15, then shrunk to fit the width. At
     // 28 high the body is about 23.7 high, giving 15.6, which is clamped to 15.
     const QFont font = fittedFont(caption_, body.width(), std::clamp(body.height() * 0.66, kSmallest, 15.0));
+    // A caption too wide even at the floor ends in an ellipsis instead of leaving the body.
+    const QString shown = shortened(caption_, font, body.width());
+    offerWhole(*this, caption_, shown != caption_);
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const double x = body.left() + (body.width() - fm.horizontalAdvance(caption_)) / 2;
+    const double x = body.left() + (body.width() - fm.horizontalAdvance(shown)) / 2;
     // The baseline that centres the span from ascent to descent in the body.
     const double y = body.top() + (body.height() + fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, caption_);
+    path.addText(QPointF(x, y), font, shown);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first with a wide dark pen, then the letters are drawn over it,
     // leaving a dark edge round them.
@@ -182,7 +235,7 @@
     // The letters themselves as text, over their dark edge.
     p.setFont(font);
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(200, 208, 218));
-    p.drawText(QPointF(x, y), caption_);
+    p.drawText(QPointF(x, y), shown);
     // The ring needs focus, plus either Tab focus or the always-ring setting.
     if (hasFocus() && (keyFocus_ || ringWithFocus_)) paintKeyFocus(p, QRectF(rect()));
 }
@@ -236,8 +289,12 @@
     // The caption starts 5 past the socket, at x 22 for a 15-pixel socket.
     const double left = pearl.right() + 5;
     // Fitted in bold when chosen, because the chosen caption is drawn bold.
-    const QFont font = fittedFont(caption_, width() - left - 3, 13, on);
-    const double words = caption_.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(caption_);
+    const double room = width() - left - 3;
+    const QFont font = fittedFont(caption_, room, 13, on);
+    // Being bold, the chosen caption may need shortening where the plain one does not.
+    const QString shown = shortened(caption_, font, room);
+    offerWhole(*this, caption_, shown != caption_);
+    const double words = shown.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(shown);
     if (on) {
         // The chosen one stands on a gold band, its socket filled.
         const QRectF band(0.5, 0.5, std::min<double>(width() - 1, left + words + 6), height() - 1);
@@ -263,7 +320,7 @@
         // from setCaptionColour.
         p.setPen(!isEnabled() ? QColor(96, 104, 114) : on ? kPlateInk : colour_);
         p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption_);
+                   shown);
     }
     // Options ring only after Tab focus; they have no always-ring setting.
     if (keyFocus_ && hasFocus()) paintKeyFocus(p, QRectF(rect()));
@@ -294,7 +351,10 @@
     pictures_.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = fittedFont(title_, width() - 24, 13);
+    const double room = width() - 24;
+    const QFont font = fittedFont(title_, room, 13);
+    const QString shown = shortened(title_, font, room);
+    offerWhole(*this, title_, shown != title_);
     const QFontMetricsF fm(font);
     // The body starts half a plate down, so the 18-high plate straddles the frame's top edge.
     const double plateHeight = 18;
@@ -309,15 +369,15 @@
         // Outer frames stretch the frame picture with 12-pixel corners drawn 1:1.
         p.drawPixmap(body.topLeft(), pictures_.stretched("ui/frame", body.size(), 12, 1.0));
     }
-    // The title's width plus 18, capped so the plate starting at x 8 ends 8 before nothing beyond
-    // the width minus 8. A 100-pixel title gives a 118 x 18 plate.
-    const double plateWidth = std::min<double>(fm.horizontalAdvance(title_) + 18, width() - 8);
+    // The width of the title as shown plus 18, capped at the width minus 8 so that the plate,
+    // which starts at x 8, ends within the frame. A 100-pixel title gives a 118 x 18 plate.
+    const double plateWidth = std::min<double>(fm.horizontalAdvance(shown) + 18, width() - 8);
     const QSize plate(rounded(plateWidth), rounded(plateHeight));
     p.drawPixmap(8, 0, pictures_.stretched("ui/plate", plate, 9, 0.8));
     p.setFont(font);
     p.setPen(kPlateInk);
     // Drawn centred in the same rectangle as the plate pixmap.
-    p.drawText(QRectF(8, 0, plate.width(), plate.height()), Qt::AlignCenter | Qt::TextSingleLine, title_);
+    p.drawText(QRectF(8, 0, plate.width(), plate.height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ----------------------------------------------------------------- labels --
@@ -368,12 +428,19 @@
         pixels -= 0.5;
         font = windowFont(pixels);
     }
+    // When the parts are too wide even at the floor, the value after the gap is served first, since
+    // a number cut short would be a wrong one. The words before it get what the value and the
+    // 8-pixel gap leave, within their own room.
+    const QString value = shortened(right, font, room);
+    const double valueRoom = value.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(value) + 8;
+    const QString words = shortened(left, font, std::min(leftRoom, room - valueRoom));
+    offerWhole(*this, caption_, words != left || value != right);
     p.setFont(font);
     const QRectF box(0, 0, width(), height());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(box, flags | Qt::AlignLeft, left);
+    p.drawText(box, flags | Qt::AlignLeft, words);
     // One pixel narrower on the right, matching the width minus 1 used for fitting.
-    if (!right.isEmpty()) p.drawText(box.adjusted(0, 0, -1, 0), flags | Qt::AlignRight, right);
+    if (!value.isEmpty()) p.drawText(box.adjusted(0, 0, -1, 0), flags | Qt::AlignRight, value);
 }
 
 } // namespace ui
